Integer settings can be written in decimal or hexadecimal, but not in binary. Text such as "0b101" is malformed today, so TextToIntDef returns the fallback and TextToInt raises. Please accept unsigned binary text after "0b" or "0B", up to 32 significant bits and with the same bit-pattern meaning as hexadecimal, so that flag values can be written bit by bit. Existing decimal and hexadecimal text must keep its results.

ParseIntegerText looks at the start of the text to choose a parser. A leading "$", "x" or "X" goes to ParseHex, and so does "0x" or "0X"; anything else goes to ParseDecimal. Text such as "0b101" therefore ends up as decimal, where the "b" makes it malformed. With TextToIntDef this is easy to miss, because the caller simply gets its fallback. The settings reader passes such a fallback for ini values, so a mask written in binary would be ignored without any complaint, while the colour code, which uses TextToInt, would get an EConvertError.

The natural place for the new form is next to the "0x" test, with the same size check and both letter cases. I prefer "0b" to a single-character prefix because it mirrors "0x" and cannot take over text that has a meaning today. The "$" and "x" tests run first, so "$0b1" is still hexadecimal and gives 177. A decimal number cannot contain a "b", so no valid decimal text changes its meaning either.

I give binary its own small ParseBinary instead of passing a radix to ParseHex. The two would differ in the digit test, the shift width and the overflow limit, and a shared function would make the existing hexadecimal path harder to read for little gain. ParseBinary accumulates into a uint32_t and checks the value before each shift. Once the value is above 0x7FFFFFFF, its top bit is set and another shift would lose it, so any further digit rejects the text. Because the limit applies to the value and not to the digit count, leading zeros are harmless.

With a fallback of 17, "0b101" gives 17 today and will give 5. The prefix followed by 32 ones will give -1, which matches the existing rule that $FFFFFFFF is -1. A 1 followed by 32 zeros needs 33 significant bits, so it stays malformed. A bare "0b" has no digits and must fail, as must "0b12", because 2 is not a binary digit. A sign before the prefix, as in "-0b1", still falls through to the decimal path and fails there, exactly as "-$10" does, and I keep it that way so that the two prefixed forms behave alike.

Tests should pin down both letter cases, leading zeros, the 32-bit and 33-bit boundary, the bare prefix, a wrong digit, the signed form and "$0b1" as hexadecimal. The malformed cases should go through TextToInt as well, since it must still raise for them. The opening comment that names the possible formats has to mention binary too. The comment in settings/inttext.h also lists only decimal and hexadecimal; it stays accurate for those forms but should get a follow-up that adds the binary prefix.

@@ -1,7 +1,7 @@
 /*
  * Parses integer settings into 32 bits without ever overflowing. Leading blanks are skipped, and
- * the prefix picks hexadecimal or decimal. TextToIntDef returns a fallback on bad text, while
- * TextToInt raises.
+ * the prefix picks hexadecimal, binary or decimal. TextToIntDef returns a fallback on bad text,
+ * while TextToInt raises.
  */
 #include "settings/inttext.h"
 
@@ -40,6 +40,21 @@
     return static_cast<int32_t>(value);  // the 32-bit pattern: $FFFFFFFF is -1
 }
 
+// Digits after a binary prefix: at least one, only 0 and 1, at most 32 significant bits.
+std::optional<int32_t> ParseBinary(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        // Past 0x7FFFFFFF the top bit is set and a further shift would lose it. Leading zeros keep
+        // the value small and pass.
+        if ((c != '0' && c != '1') || value > 0x7FFFFFFFu)
+            return std::nullopt;
+        value = (value << 1) | static_cast<uint32_t>(c - '0');
+    }
+    return static_cast<int32_t>(value);  // the 32-bit pattern, as for hexadecimal: 32 ones are -1
+}
+
 std::optional<int32_t> ParseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -76,6 +91,10 @@
         return ParseHex(text.substr(1));
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return ParseHex(text.substr(2));
+    // "$0b1" was taken as hexadecimal above. A sign before the binary prefix ("-0b1") fails in the
+    // decimal path, like one before a hexadecimal prefix.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
+        return ParseBinary(text.substr(2));
     // Trailing blanks or other characters make the decimal text malformed.
     return ParseDecimal(text);
 }
